A link removal that fails before it reaches the daemon disappears without a word. If the PipeWire thread finds no core or registry, or the registry destroy call itself returns an error, the Graph gets no UnlinkFailed, standard error stays empty, and the link still counts as requested, so asking again may send nothing. Report such a removal where a refusal would go, provided the link is still there, and allow a new request. Stay silent when we are closing the connection ourselves. If only the round trip after a removal cannot be sent, allow a new request too.

destroyLinkOnLoop is where a link removal turns into a message to the daemon, and there are three points where that can fail on our side. The function handles none of them as a failure. If `core` or `ctx->registry` is null, it returns at once. If pw_registry_destroy returns a negative result, that result goes straight into SPA_RESULT_ASYNC_SEQ as though it were a sequence number. If pw_core_sync returns a negative result, the removal is simply not stored in `sentRemovals`.

The consequences are the same kind of silence each time. The only place that reports a failed removal is claimRemovalError, and it is driven by an error from the daemon. A request that never left this process gets no such answer. The id also stays in `removalRequested`, whose purpose is that a second request for the same link sends nothing. So the Graph hears nothing about the link it wanted removed, and a retry is probably swallowed until the connection is released.

The work queue already sets the rule for this: work that finds the core gone reports its failure as it would a refusal. I therefore want an unsent removal to end up exactly where a refused one does. For a removal marked `quiet` that means an UnlinkFailed event, and for the others it means a line on standard error. I do not want a new event type or a return value from destroyLinkOnLoop, because the Graph already has to deal with UnlinkFailed carrying a link id, a `res` and a text.

Both kinds of failure need the same first step. Under the graph lock, I look up the link by id and serial, and if it is still in the mirror I erase its id from `removalRequested`. claimRemovalError does precisely this today, so I move it into a small helper, reopenRemovalLocked, and use it in all three situations. It returns the link or null, which still gives claimRemovalError its `stays` value, and the rest of that function is unaffected.

The reporting helper, reportUnsentRemoval, copies the two port ids while it holds the lock and then releases it before reporting. This order matters because emitGraphEvent takes the graph lock itself, so calling it inside the guarded block would lock the same mutex twice. For standard error I include the ports, since a bare registry id tells a script's author little about which connection is meant. The existing refusal line keeps its wording.

One case should not be reported. When a stop has been asked for, removals may still be waiting and may run after the core has been released. The person closing the connection does not need to be told that a link could not be unlinked, and a script should not print errors on its way out. acceptsWork separates the two: it is true for a connection the daemon ended, which is Lost, and false once we are Closing. I erase the request before this test, so the bookkeeping is right either way.

A link that has already left the mirror is also not reported. This matches what `stays` means for the Graph's refusals: a link that is gone counts as removed. After the daemon ends a connection the mirror is probably emptied soon, so the report for a missing core matters mainly in the interval before that. The lookup by serial also ensures that a newer link with a reused id is neither reported nor has its request cleared.

Take link 42 with serial 310, running from port 31 to port 57, requested by the Graph, and suppose pw_registry_destroy returns -12. Today the mask turns -12 into 1073741812, a round trip is sent, and if that succeeds a SentRemoval with this meaningless `destroySeq` waits until the round trip ends. Nothing is reported and 42 stays in `removalRequested`. With the change, 42 leaves the set, the Graph receives UnlinkFailed with id 42, `res` -12 and the text "the removal could not be sent", and no round trip is made. A removal that is not `quiet` prints "pipewire error: link 42 (port 31 to port 57) res -12", followed by the error's name and the same text.

Now take the same link on a Lost connection whose core is null while the mirror still holds the link. Today the function returns on its first check and leaves no trace. With the change, the same report goes out with -ENOTCONN, which needs the <cerrno> header. If the state is Closing instead, the id is still cleared from `removalRequested`, but no event is queued and nothing is printed.

A failed pw_core_sync is different, because the destroy has already been issued by then and may well succeed. Calling it a failure could be wrong. Storing it in `sentRemovals` without a valid round trip would leave an entry that nothing settles, and it could later claim an unrelated error. So I keep it untracked, as it is now, and only permit a new request. Should the first destroy succeed after all, the link is withdrawn and a repeated removal finds nothing in the mirror to destroy.

Our own links go through pw_proxy_destroy, which returns nothing, so that branch has no send failure to detect. I leave forgetLinkLocked where it is, before the destroy, because the proxy's handlers may rely on that order. The batch in processLinkDestructionQueue still goes over as one item, but its comment says the whole batch is carried out or none of it. That is too strong once single removals can fail and be reported, so the comment should say that the batch is handed over whole and that one failure does not hold up the others.

Tests should pin down the null core first, since it needs no daemon. In the Lost state with the link in the mirror and the Graph listening, a quiet removal queues one UnlinkFailed and clears the request. In the Closing state it clears the request and queues nothing, and with a different serial in the mirror it does neither. The negative destroy result needs a registry stub that returns an error, and there the test should also check that `sentRemovals` stays empty. The existing refusal checks for claimRemovalError should hold as they are.

@@ -1,6 +1,7 @@
 #include "LinkRemoval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,40 @@
     return ctx->registry ? pw_proxy_get_id(reinterpret_cast<pw_proxy*>(ctx->registry)) : SPA_ID_INVALID;
 }
 
+// The text told with the error of a removal that never left this process.
+constexpr const char* kNotSent = "the removal could not be sent";
+
+// When the removal's link is still in the mirror, it counts as not requested
+// any more, so that a later request may try again. Returns that link, or null
+// when it is gone (valid while the lock is held). Graph lock held.
+const LinkInfo* reopenRemovalLocked(PwContext* ctx, const LinkRemoval& removal) {
+    const LinkInfo* link = findLinkLocked(ctx, removal.linkId, removal.serial);
+    if (link) linksState(ctx).removalRequested.erase(removal.linkId);
+    return link;
+}
+
+// Tells of a removal that was not sent to the daemon (`res`: why) where a
+// refusal would be told: to the Graph for its removals, on standard error for
+// the others. PipeWire thread, no lock held.
+void reportUnsentRemoval(PwContext* ctx, const LinkRemoval& removal, int res) {
+    uint32_t srcPortId = 0, sinkPortId = 0;
+    {
+        LockGuard lock(ctx->mutex);
+        const LinkInfo* link = reopenRemovalLocked(ctx, removal);
+        if (!link) return;  // gone already: it counts as removed
+        srcPortId = link->srcPortId;
+        sinkPortId = link->sinkPortId;
+    }
+    // A connection we are closing ourselves takes its removals with it.
+    if (!acceptsWork(ctx)) return;
+    if (removal.quiet) {
+        emitGraphEvent(ctx, UnlinkFailed, removal.linkId, 0, res, kNotSent);
+    } else {
+        fprintf(stderr, "pipewire error: link %u (port %u to port %u) res %d (%s): %s\n", removal.linkId, srcPortId,
+                sinkPortId, res, spa_strerror(res), kNotSent);
+    }
+}
+
 }  // namespace
 
 uint64_t linkSerial(const LinkInfo& link) {
@@ -50,9 +85,11 @@
         removals.assign(linksState(ctx).linkDestructionQueue.begin(), linksState(ctx).linkDestructionQueue.end());
         linksState(ctx).linkDestructionQueue.clear();
     }
-    // One item: the whole batch is carried out, or none of it. The removals
-    // are few (each link once, see removalRequested), so the item is not
-    // counted against the requests' bound.
+    // One item: the whole batch is handed over, or none of it. A removal that
+    // then cannot be sent is told on its own (see destroyLinkOnLoop) and does
+    // not hold up the others. The removals are few (each link once, see
+    // removalRequested), so the item is not counted against the requests'
+    // bound.
     auto run = [removals](PwContext* c) {
         for (const LinkRemoval& removal : removals) destroyLinkOnLoop(c, removal);
     };
@@ -65,7 +102,11 @@
 
 void destroyLinkOnLoop(PwContext* ctx, const LinkRemoval& removal) {
     pw_core* core = ctx->core.load();
-    if (!core || !ctx->registry) return;
+    if (!core || !ctx->registry) {
+        // The connection went while the removal waited for this thread.
+        reportUnsentRemoval(ctx, removal, -ENOTCONN);
+        return;
+    }
     pw_proxy* own = nullptr;
     {
         // The mirror is as current as this thread's view of the daemon: a
@@ -81,14 +122,29 @@
     // Our own link goes with our proxy of it (the daemon removes a link that
     // does not linger when its owner lets go); no registry id is involved.
     // The proxy's destroy handlers take the graph lock, so it is not held.
-    if (own)
+    if (own) {
         pw_proxy_destroy(own);
-    else
-        destroySeq = SPA_RESULT_ASYNC_SEQ(pw_registry_destroy(ctx->registry, removal.linkId));
+    } else {
+        int sent = pw_registry_destroy(ctx->registry, removal.linkId);
+        if (sent < 0) {
+            // The daemon will not answer what it never got: told here, and
+            // there is nothing for a round trip to follow.
+            reportUnsentRemoval(ctx, removal, sent);
+            return;
+        }
+        destroySeq = SPA_RESULT_ASYNC_SEQ(sent);
+    }
     int sync = pw_core_sync(core, PW_ID_CORE, 0);
+    if (sync < 0) {
+        // The destroy may still succeed, but no round trip would ever settle
+        // it: it is not followed, and a later request may try again.
+        LockGuard lock(ctx->mutex);
+        reopenRemovalLocked(ctx, removal);
+        return;
+    }
     // The proxy's destroy is the message right before the round trip.
     if (own) destroySeq = (SPA_RESULT_ASYNC_SEQ(sync) - 1) & SPA_ASYNC_SEQ_MASK;
-    if (sync >= 0) linksState(ctx).sentRemovals.push_back(SentRemoval{destroySeq, sync, !own, removal});
+    linksState(ctx).sentRemovals.push_back(SentRemoval{destroySeq, sync, !own, removal});
 }
 
 bool claimRemovalError(PwContext* ctx, uint32_t id, int seq, int res, const char* message) {
@@ -104,9 +160,8 @@
     bool stays;
     {
         LockGuard lock(ctx->mutex);
-        stays = findLinkLocked(ctx, removal.linkId, removal.serial) != nullptr;
         // Refused: a later request may try again.
-        if (stays) linksState(ctx).removalRequested.erase(removal.linkId);
+        stays = reopenRemovalLocked(ctx, removal) != nullptr;
     }
     if (!removal.quiet) {
         fprintf(stderr, "pipewire error: id %u seq %d res %d (%s): %s\n", id, seq, res, spa_strerror(res),
